The benchmark times forecast_read only over stored Deterministic arrays. Day-ahead forecasts derived from hourly series, which read their windows straight out of the packed series, have no figure and no plain HDF5 floor, so a slowdown on that path would go unnoticed. I want an optional comparison for them, uncompressed and deflated, in the same interleaved rounds. Its series count comes from a new last argument, views, which skips the comparison at its default of 0. The forecast checksums should also cover the end of each window, because today they would miss a window that is too short.

The forecast half of this benchmark measures one kind of forecast. The plain side reads whole forecast datasets and copies window k out of them. The reader side builds a ForecastReader with a Deterministic filter and calls forecast_read at every issue time. Both run over a store filled with dense forecast arrays.

The forecast reader has two ways of finding a window. WindowRead::Axis takes position k along the count axis of a dense array. WindowRead::Strided takes a run of rows out of a SingleTimeSeries array, for a DeterministicSingleTimeSeries view. The second never runs here, because nothing in the benchmark derives a view. It is also the one more likely to be slow, since its rows sit in packed datasets shared by many series.

The store already offers what I need to set this up. transform_single_time_series writes one view row per SingleTimeSeries row and reads or writes no array. So I can populate a store with the same hourly requests as the static comparison, reopen it read-write and derive the views. A Deterministic filter covers views too, so forecast_reader_sweep serves this store as it is.

The geometry can match the dense case exactly. With a 48-hour horizon and a 24-hour interval over 8,760 hourly steps, there are (8,760 - 48) / 24 + 1 = 364 windows. The last one, k = 363, starts at row 8,712 and ends with row 8,759, the last row of the year. The plain sweep therefore never selects past the dataset, and no wrapping is needed.

The floor has to be honest. The whole-dataset read used for dense forecasts would be the wrong one here, because a packed dataset holds the full year of many series and not one forecast. The natural minimum is one hyperslab of 48 rows per packed dataset and issue time. The reader hands each window out as one contiguous run, whereas a packed row runs across columns, so the plain side also has to regroup each column's 48 steps. Without that copy it would deliver less than the reader and the ratio would flatter it.

plain_sweep already contains nearly all of the HDF5 work for this: finding the "sts_" datasets, checking that they are two-dimensional, creating the spaces, selecting rows and closing everything. Copying that for 48 rows instead of one would leave two floors that could drift apart. I prefer to move it into a small owner, PackedSets, which takes the number of rows per read. The static sweep asks for 1 and the view sweep asks for kHorizon.

The offsets need care in that move. Today p.at is the sum of the preceding column counts, which is right only for a single row. With several rows per read it becomes rows times that sum. For two datasets of 100 and 50 columns, the second still starts at 100 in the static sweep, and it starts at 4,800 in the view sweep. Inside a dataset's part, step s of column c is at s * p.columns + c before regrouping and at c * kHorizon + s after it.

The static figure must keep its meaning. Its timed loop still does one select and one H5Dread per dataset and instant, into a buffer allocated before the clock starts, and still adds row[0]. Opening stays before the clock. Closing stays outside it as well, because the return expression is evaluated before the destructors run. PackedSets is declared after PlainFile, so its datasets close before the group and the file do.

The checksum is weaker than I want for views. The dense plain sweep adds windows[d * kHorizon] and the reader side adds the first value of each slot, so only step 0 of a window is compared. If a window begins with 5 and ends with 9, both sides add 5 today, and a reader that stopped one step early would still agree. Adding the first and the last value makes that window contribute 14, while a short window ends on another step and contributes 5 plus that value.

I apply this to the dense sweep as well, because both comparisons share forecast_reader_sweep and the two sides must consume the same thing. The cost is one more load per window on each side, which is small beside the reads. On the reader side the last value is taken from the end of slot.values. For a window of a single value it coincides with the first, so the existing size guard is still enough.

The two sides may add windows in different orders, since the plain side follows columns and the reader follows its slots. interleave presumably compares the sums with a relative tolerance, as such a check should, so rounding would not trip it. Series that share an array share a column and, by the reader's design, a slot. For that reason the closing line prints slots and packed columns together: in a freshly added store I expect the two counts to be equal, and a difference would be worth a look.

The comparison is off by default, as the single-add store is. A reader with one slot per distinct array may make many small reads per issue time, so a large count could take long, and existing invocations should keep their running time and output. The count goes last among the positional arguments, so each earlier one keeps its place. A run with arguments `dir 10000 1000 3000 5 0 8760 500` ignores the 500 today; afterwards it sets views to 500 and adds one comparison per compression policy.

If the transform answers a number other than the series count, the store is not the one the figures claim to describe. populate_views stops with fatal in that case rather than timing it. Failures of the store calls go through must like the rest, and a failing row selection or read keeps its current message because those h5_check texts move unchanged.

There is no unit test to write for a benchmark, but a small run serves as one. With a handful of series, a few rounds and a non-zero views count, both policies should print a view line without the "checksums differ" message, with slots equal to packed columns. The static comparison should still agree with its plain side, which confirms that the move into PackedSets kept the rows where they were.

@@ -12,12 +12,17 @@
 //   issued every 24 hours, 364 windows), read with forecast_read at
 //   every issue time, beside a plain sweep that reads each forecast's whole
 //   dataset once (as the reader reads its blocks) and copies window k of
-//   each into one buffer at every issue time.
+//   each into one buffer at every issue time;
+// - views, when asked for: the same day-ahead windows derived from hourly
+//   series (transform_single_time_series) instead of stored, read with
+//   forecast_read at every issue time, beside a plain sweep that reads the
+//   48 rows of the window from each packed dataset with one hyperslab read
+//   per issue time and copies each column's steps together into one buffer.
 // Then, optionally, the static sweep over a store built by single adds, one
 // series per call, before and after compaction.
 //
 // Usage: bench_static_reader [dir] [series] [forecasts] [instants] [rounds]
-//                            [single_adds] [single_instants]
+//                            [single_adds] [single_instants] [views]
 //        bench_static_reader --sweep STORE_PATH
 //        bench_static_reader --forecast-sweep STORE_PATH
 //        bench_static_reader --make-stores DIR
@@ -28,7 +33,8 @@
 // removed afterwards. series defaults to 10,000, forecasts to 1,000,
 // instants (of the static sweep) to 3,000, rounds to 5, single_adds (the
 // series of the single-add store; 0 skips it) to 0 and single_instants to
-// all 8,760.
+// all 8,760. views (the hourly series of the view store, each with one view;
+// 0 skips it) defaults to 0.
 #include <hdf5.h>
 #include <unistd.h>
 
@@ -111,6 +117,18 @@
     for (size_t i = first; i < std::min(count, first + batch); ++i) requests.push_back(make(i));
     must(store.add_time_series_bulk(requests));
   }
+}
+
+// `series` hourly series added in bulk, then one day-ahead view over each:
+// 48 steps issued every 24 hours, so (8,760 - 48) / 24 + 1 = 364 windows, as
+// many as a stored forecast has. A view is a catalog row that reads the
+// array of its series; the array file holds the series alone.
+void populate_views(const fs::path& path, const CompressionPolicy& compression, size_t series) {
+  populate(path, compression, series, series, request);
+  Store store = must(Store::open_with_catalog(path, false, CatalogMode::Attached));
+  const uint64_t made = must(store.transform_single_time_series(
+      Period::fixed_millis(48 * 3'600'000), kDay, {}, kHour));
+  if (made != series) fatal(fmt::format("{} views made over {} series", made, series));
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -168,54 +186,79 @@
   }
 };
 
+// The packed datasets of a file (a row per step, a column per array), each
+// opened once and read `rows` consecutive rows at a time. Closed with the
+// value, which has to go before the file it was opened from.
+struct PackedSets {
+  struct Packed {
+    hid_t ds, file_space, mem_space;
+    hsize_t columns;
+    // Where its rows start in the buffer read() fills.
+    size_t at;
+  };
+  hsize_t rows;
+  // The columns of all the datasets together.
+  size_t columns = 0;
+  std::vector<Packed> sets;
+
+  PackedSets(hid_t group, hsize_t rows_per_read) : rows(rows_per_read) {
+    for (const std::string& name : dataset_names(group, "sts_")) {
+      Packed p{};
+      p.ds = h5_check_id(H5Dopen2(group, name.c_str(), H5P_DEFAULT), "open dataset");
+      p.file_space = h5_check_id(H5Dget_space(p.ds), "get space");
+      hsize_t dims[2] = {0, 0};
+      if (H5Sget_simple_extent_ndims(p.file_space) != 2) fatal("expected a 2-d packed dataset");
+      H5Sget_simple_extent_dims(p.file_space, dims, nullptr);
+      p.columns = dims[1];
+      const hsize_t mem_dims[2] = {rows, p.columns};
+      p.mem_space = h5_check_id(H5Screate_simple(2, mem_dims, nullptr), "memory space");
+      p.at = rows * columns;
+      columns += p.columns;
+      sets.push_back(p);
+    }
+  }
+  PackedSets(const PackedSets&) = delete;
+  PackedSets& operator=(const PackedSets&) = delete;
+  ~PackedSets() {
+    for (const Packed& p : sets) {
+      H5Sclose(p.mem_space);
+      H5Sclose(p.file_space);
+      H5Dclose(p.ds);
+    }
+  }
+
+  // How many values read() fills.
+  size_t size() const { return rows * columns; }
+
+  // Rows [first, first + rows) of every dataset into `out`, dataset after
+  // dataset, each row-major, with one hyperslab read per dataset.
+  void read(hsize_t first, double* out) const {
+    for (const Packed& p : sets) {
+      const hsize_t start[2] = {first, 0};
+      const hsize_t count[2] = {rows, p.columns};
+      h5_check(H5Sselect_hyperslab(p.file_space, H5S_SELECT_SET, start, nullptr, count, nullptr),
+               "select row");
+      h5_check(H5Dread(p.ds, H5T_NATIVE_DOUBLE, p.mem_space, p.file_space, H5P_DEFAULT,
+                       out + p.at),
+               "read row");
+    }
+  }
+};
+
 // The plain static sweep: every packed dataset of the file opened once, then
 // per instant one hyperslab read of that row of each into one buffer
 // allocated once. Seconds per instant.
 double plain_sweep(const fs::path& path, size_t instants, double& checksum, size_t& datasets) {
   PlainFile f(path);
-  struct Packed {
-    hid_t ds, file_space, mem_space;
-    hsize_t columns;
-    size_t at;
-  };
-  std::vector<Packed> packed;
-  size_t total = 0;
-  for (const std::string& name : dataset_names(f.group, "sts_")) {
-    Packed p{};
-    p.ds = h5_check_id(H5Dopen2(f.group, name.c_str(), H5P_DEFAULT), "open dataset");
-    p.file_space = h5_check_id(H5Dget_space(p.ds), "get space");
-    hsize_t dims[2] = {0, 0};
-    if (H5Sget_simple_extent_ndims(p.file_space) != 2) fatal("expected a 2-d packed dataset");
-    H5Sget_simple_extent_dims(p.file_space, dims, nullptr);
-    p.columns = dims[1];
-    hsize_t mem_dims[2] = {1, p.columns};
-    p.mem_space = h5_check_id(H5Screate_simple(2, mem_dims, nullptr), "memory space");
-    p.at = total;
-    total += p.columns;
-    packed.push_back(p);
-  }
-  std::vector<double> row(total);
-  datasets = packed.size();
+  const PackedSets packed(f.group, 1);
+  std::vector<double> row(packed.size());
+  datasets = packed.sets.size();
   const auto t0 = Clock::now();
   for (hsize_t i = 0; i < instants; ++i) {
-    for (Packed& p : packed) {
-      const hsize_t start[2] = {i, 0};
-      const hsize_t count[2] = {1, p.columns};
-      h5_check(H5Sselect_hyperslab(p.file_space, H5S_SELECT_SET, start, nullptr, count, nullptr),
-               "select row");
-      h5_check(H5Dread(p.ds, H5T_NATIVE_DOUBLE, p.mem_space, p.file_space, H5P_DEFAULT,
-                       row.data() + p.at),
-               "read row");
-    }
+    packed.read(i, row.data());
     checksum += row[0];
   }
-  const double per_instant = seconds_since(t0) / double(instants);
-  for (Packed& p : packed) {
-    H5Sclose(p.mem_space);
-    H5Sclose(p.file_space);
-    H5Dclose(p.ds);
-  }
-  return per_instant;
+  return seconds_since(t0) / double(instants);
 }
 
 // The first value of each group: the sweeps' consumer is kept to a few
@@ -248,6 +291,40 @@
     checksum += first_values(reader);
   }
   return seconds_since(t0) / double(instants.size());
+}
+
+// The first and the last step of every window in `windows`, kHorizon steps
+// each: what the forecast sweeps consume on both sides. The last step shows
+// a window of the wrong extent, which the first alone would not.
+double window_ends(const std::vector<double>& windows) {
+  double sum = 0;
+  for (size_t at = 0; at < windows.size(); at += kHorizon)
+    sum += windows[at] + windows[at + kHorizon - 1];
+  return sum;
+}
+
+// The plain view sweep: every packed dataset opened once; at each issue
+// time, the kHorizon rows of the window read from each with one hyperslab
+// read, then every column's steps copied together into one buffer, since the
+// reader hands each window out as one run. Seconds per issue time.
+double plain_view_sweep(const fs::path& path, double& checksum, size_t& columns) {
+  PlainFile f(path);
+  const PackedSets packed(f.group, kHorizon);
+  columns = packed.columns;
+  std::vector<double> rows(packed.size());
+  std::vector<double> windows(packed.size());
+  const auto t0 = Clock::now();
+  for (size_t k = 0; k < kWindows; ++k) {
+    packed.read(24 * k, rows.data());
+    for (const PackedSets::Packed& p : packed.sets) {
+      const double* in = rows.data() + p.at;
+      double* out = windows.data() + p.at;
+      for (size_t s = 0; s < kHorizon; ++s)
+        for (size_t c = 0; c < p.columns; ++c) out[c * kHorizon + s] = in[s * p.columns + c];
+    }
+    checksum += window_ends(windows);
+  }
+  return seconds_since(t0) / double(kWindows);
 }
 
 // The plain forecast sweep: every forecast dataset opened once; at each
@@ -272,7 +349,7 @@
       }
       for (size_t s = 0; s < kHorizon; ++s) windows[d * kHorizon + s] = whole[d][s * kWindows + k];
     }
-    for (size_t d = 0; d < open.size(); ++d) checksum += windows[d * kHorizon];
+    checksum += window_ends(windows);
   }
   const double per_issue = seconds_since(t0) / double(kWindows);
   for (hid_t ds : open) H5Dclose(ds);
@@ -292,9 +369,13 @@
   for (const Instant& t : issues) {
     must(forecast_read(store, reader, t));
     for (const WindowSlot& slot : reader.slots) {
-      double v = 0;
-      if (slot.values.size() >= sizeof v) std::memcpy(&v, slot.values.data(), sizeof v);
-      checksum += v;
+      // As window_ends on the plain side.
+      double first = 0, last = 0;
+      if (slot.values.size() >= sizeof first) {
+        std::memcpy(&first, slot.values.data(), sizeof first);
+        std::memcpy(&last, slot.values.data() + slot.values.size() - sizeof last, sizeof last);
+      }
+      checksum += first + last;
     }
   }
   return seconds_since(t0) / double(issues.size());
@@ -342,6 +423,17 @@
              datasets, double(fs::file_size(path)) / 1e6);
 }
 
+// The forecast reader over a store of views (populate_views) against the
+// plain view sweep. Series with the same array share a column and a slot.
+void compare_views(const char* label, const fs::path& path, int rounds) {
+  size_t columns = 0, slots = 0;
+  interleave(
+      label, rounds, [&](double& sum) { return plain_view_sweep(path, sum, columns); },
+      [&](double& sum) { return forecast_reader_sweep(path, sum, slots); });
+  fmt::print("  ({} issue times, {} slots over {} packed columns, file {:.1f} MB)\n", kWindows,
+             slots, columns, double(fs::file_size(path)) / 1e6);
+}
+
 void remove_store(const fs::path& path) {
   fs::remove(path);
   fs::remove(fs::path(path.string() + ".sqlite"));
@@ -386,6 +478,7 @@
   const int rounds = argc > 5 ? std::stoi(argv[5]) : 5;
   const size_t singles = argc > 6 ? std::stoul(argv[6]) : 0;
   const size_t single_instants = argc > 7 ? std::stoul(argv[7]) : kSteps;
+  const size_t views = argc > 8 ? std::stoul(argv[8]) : 0;
   const fs::path dir = root / fmt::format("kestrava_bench_static_reader_{}", ::getpid());
   fs::create_directories(dir);
   fmt::print("medians of {} interleaved rounds, time per instant\n", rounds);
@@ -409,6 +502,16 @@
       fmt::print("  ({} forecasts added in bulk in {:.1f} s)\n", forecasts, seconds_since(t0));
       compare_forecast("forecast_read", fc, rounds);
       remove_store(fc);
+    }
+
+    if (views > 0) {
+      const fs::path derived = dir / "views.h5";
+      t0 = Clock::now();
+      populate_views(derived, policy, views);
+      fmt::print("  ({} series added in bulk, a view over each, in {:.1f} s)\n", views,
+                 seconds_since(t0));
+      compare_views("forecast_read over views", derived, rounds);
+      remove_store(derived);
     }
   }
 
